The justified label paints its text one QChar at a time. Emoji fall apart into two halves, combining accents come loose from their letters, and scripts whose letters join are drawn unjoined. With an underlined, overlined or struck-out font, the rule also breaks at each blank that justification widens. Words should be shaped as whole words, as in an ordinary label, and these rules should run unbroken from a line's first drawn character to its last. Words must still start where justification puts them, so that wrapped lines keep reaching both edges.

`DrawLine` has two jobs: it works out where each character of a laid-out line goes, and it draws the characters there. The positions come from `drawAdvances`, which gets the cumulative widths in `extents` and gives each blank its share of the line's extra pixels. That part is sound, because it makes the line reach both edges. The trouble is in the drawing, where the `output` lambda calls `drawText` once per index with `QString(line.Text.at(i))`.

A `QChar` is a UTF-16 code unit, not a character as a reader understands it. An emoji such as U+1F600 takes two units, so the loop passes two lone surrogates to `drawText` in separate calls, and neither has a glyph of its own. An "e" followed by U+0301 is also split: the accent is drawn by itself at the x position after the letter instead of over it. Arabic letters each reach the shaper alone, so they never take their joined forms.

The second fault comes from the same loop. With an underlined font, Qt draws the underline under each string it gets, as wide as that string's own advance. A justified blank advances x by its own width plus its extra pixels, but the underline drawn with it covers at most its own width. Take "ab cd" with 8 pixels per letter, a 4-pixel blank and a rectangle 46 wide. The text measures 36, so the blank gets 10 extra pixels and the advances are 8, 8, 14, 8, 8. The underline now stops at 20 and resumes at 30, where "c" starts. Overline and strike-out break in the same way.

The first fault goes away if the unit of drawing is the word. Justification only moves blanks, so nothing inside a word needs separate placement, and one `drawText` call per word lets Qt shape, join and combine it. I considered drawing by grapheme cluster instead, which would repair emoji and accents, but it would still leave joined scripts broken. Setting word spacing on the font and drawing the line in one call is also tempting, but it would replace the pixel shares that `drawAdvances` hands out with Qt's own rounding.

So a helper, `WordRuns`, walks the advances, adds them up, and starts a new run at the first character after whitespace, recording the offset at that point. For "ab cd" it gives "ab" at 0 and "cd" at 30, exactly where "a" and "c" are drawn today. I separate runs with `isSpace()` rather than testing for a space and a TAB only. A no-break space then also ends a run, and the word after it takes its position from the advances, whether or not that blank was widened. The walk stops at the end of `advances`, which may be shorter than the text when not everything fits, so the helper draws no more characters than the loop does.

That cut-off needs care in the measuring. Today `extents` holds a width for each prefix, including one that ends between the halves of a surrogate pair, and such a width means little. I step through the text with `QTextBoundaryFinder` in grapheme mode and give every unit of a cluster the width up to the cluster's end. For U+1F600 at the start of a line, with a width of 16, both entries become 16, so the two halves should fit or fail together. For plain Latin text each cluster is one unit and the entries are the same as before.

For the rules, I take underline, overline and strike-out off a copy of the font, draw the words with that copy, and draw the rules separately with `DrawRules`. Each rule is one filled rectangle as long as the sum of the advances, which is 46 pixels in the example. Leaving the decorations on the word font would not do, because the blanks are no longer drawn and the gaps would grow. A font without decorations gets no rules at all.

The rule positions come from `QFontMetrics`, with two precautions against the clip rectangle that `output` sets. Qt's `overlinePos()` lies one pixel above the ascent, which would put the rule outside the line, so I use `ascent()`. The underline is limited to `descent()` minus its thickness: with a descent of 4 and a thickness of 1, a position of 5 becomes 3. A rule may therefore sit a pixel away from where Qt puts it now, which I accept for a continuous one.

Whole words also bring the bidirectional algorithm into play. If the application runs right to left, "Hello." drawn as one string would get its full stop on the left, which cannot happen while each character is drawn alone. I set the painter's layout direction to left to right inside `output`, which matches the order in which the words are placed. Right-to-left words then read correctly inside themselves, while their order along the line stays as it is now.

The font and direction changes happen between `painter.save()` and `painter.restore()`. This matters because `DrawLine` reads `painter.font()` at its start, and a stripped font left behind would cost the next line its rules. Since `output` takes the rectangle and the colour, the offset copy of a disabled label gets its words and rules by the same route. Line count and line height are not involved, so callers comparing `height()` with multiples of `lineHeight()` get the same numbers.

A test should render a narrow label with an underlined font to an image and check that some pixel row is inked without a break across the width of a justified line. A second one could compare a single word containing an accent or an emoji with the same word drawn by one `drawText` call. Whether a line break can fall inside a surrogate pair is decided in `SplitLines` and still has to be checked there.

@@ -1,13 +1,17 @@
 /*
  * Draws a label's text justified in place of QLabel's own painting. A paint splits the text into
- * lines for the current width and font, then places each line character by character. No layout is
- * stored: the automatic height splits the text again when it is needed. With auto-size on, a
- * resize or a font change fits the height anew.
+ * lines for the current width and font, then places each line word by word: a word is drawn in one
+ * piece, and the rules of an underlined, overlined or struck-out font run unbroken from the first
+ * drawn character to the last. No layout is stored: the automatic height splits the text again when
+ * it is needed. With auto-size on, a resize or a font change fits the height anew.
  */
 #include "editor/dialogs/justified_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <numeric>
 
 namespace zysedit {
 
@@ -52,27 +56,90 @@
     }
 }
 
+namespace {
+
+// A stretch of a line without blanks, drawn in one call.
+struct TWordRun {
+    QString Text;
+    int Left = 0; // counted from the start of the line
+};
+
+// The words among the first advances.size() characters of `text`. Any white space ends a word, so
+// the next one starts where the advances put it, whichever blanks were widened.
+QList<TWordRun> WordRuns(const QString& text, const QList<int>& advances) {
+    QList<TWordRun> runs;
+    bool inWord = false;
+    int x = 0;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            inWord = false;
+        } else {
+            if (!inWord)
+                runs << TWordRun{QString(), x};
+            runs.last().Text += c;
+            inWord = true;
+        }
+        x += advances.at(i);
+    }
+    return runs;
+}
+
+// Draws the underline, strike-out and overline that `font` asks for, each as one rule of `width`
+// pixels in the pen's colour. `origin` is the left end of the baseline.
+void DrawRules(QPainter& painter, const QFont& font, const QPoint& origin, int width) {
+    const QFontMetrics metrics(font);
+    const int thickness = qMax(1, metrics.lineWidth());
+    const auto rule = [&](int y) {
+        painter.fillRect(origin.x(), y, width, thickness, painter.pen().color());
+    };
+    // The underline and the overline are kept within the line's height, or the clip would cut them.
+    if (font.underline())
+        rule(origin.y() + qMin(metrics.underlinePos(), metrics.descent() - thickness));
+    if (font.strikeOut())
+        rule(origin.y() - metrics.strikeOutPos());
+    if (font.overline())
+        rule(origin.y() - metrics.ascent());
+}
+
+} // namespace
+
 void TJstLabel::DrawLine(QPainter& painter, const QRect& rect, const TLineObj& line) {
     if (line.Text.isEmpty())
         return;
     const QFontMetrics metrics(painter.font());
     QList<int> extents;
     extents.reserve(line.Text.size());
-    // Entry i - 1 is the width of the first i characters together, not of one character.
-    for (qsizetype i = 1; i <= line.Text.size(); ++i)
-        extents << metrics.horizontalAdvance(line.Text.left(i));
+    // An entry is the width of the text up to and including its character, not of one character.
+    // The parts of a surrogate pair or of an accented letter all get the width up to its end.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.Text);
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+        const int extent = metrics.horizontalAdvance(line.Text.left(end));
+        while (extents.size() < end)
+            extents << extent;
+    }
     const QList<int> advances = drawAdvances(line, extents, rect.width());
+    const QList<TWordRun> runs = WordRuns(line.Text, advances);
+    const int length = std::accumulate(advances.cbegin(), advances.cend(), 0);
+
+    // The words are drawn without the font's rules, which would stop at every blank.
+    const QFont decorated = painter.font();
+    QFont plain = decorated;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    plain.setOverline(false);
 
     const auto output = [&](const QRect& r, const QColor& colour) {
         painter.save();
         painter.setClipRect(r);
         painter.setPen(colour);
-        int x = r.left();
-        const int baseline = r.top() + metrics.ascent();
-        for (qsizetype i = 0; i < advances.size(); ++i) {
-            painter.drawText(QPoint(x, baseline), QString(line.Text.at(i)));
-            x += advances.at(i);
-        }
+        painter.setFont(plain);
+        // Words are placed from left to right; punctuation at their ends has to follow suit.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const QPoint origin(r.left(), r.top() + metrics.ascent());
+        for (const TWordRun& run : runs)
+            painter.drawText(origin + QPoint(run.Left, 0), run.Text);
+        DrawRules(painter, decorated, origin, length);
         painter.restore();
     };
     if (isEnabled()) {
